The raw walk of the built resource section can miss layout errors. A leaf whose size is absurdly large can still pass the range check, and a name string is only tested for alignment, never for lying within the section. Both mistakes should make the test fail.

The walk in this test reads the built section's raw words to catch layout mistakes. Its leaf range check is `data_rva - rva + size` compared with `section.size()`. All three operands are `uint32_t`, so the sum is taken modulo 2^32 before the comparison, and a huge size can wrap it to a small number. Named entries have a different gap: the name word is tested for parity alone, so a string offset far beyond the section goes unnoticed.

Take a section of 0x200 bytes with `rva` 0x5000. A leaf with `data_rva` 0x5100 and size 0xffffff80 gives 0x100 + 0xffffff80, which wraps to 0x80, and the present check passes. A name word of 0x80ffff00 is even, so it passes too. With the new checks the leaf fails, because 0xffffff80 exceeds the 0x100 bytes left after its offset, and the name fails because offset 0xffff00 is past the end.

I use `InBounds` for both, since it compares the length with the remaining space in 64 bits and never adds offset and length. Widening the sum to 64 bits would also cure the leaf case, but `InBounds` states the range rule directly and serves the strings as well. `EXPECT_GE(data_rva, rva)` stays, so an RVA below the section still gets its own failure. Because a boolean check hides its operands, the leaf check prints the RVA and the size.

A string needs two steps. Its 16-bit length word must be in range before it is read, so that check is an `ASSERT_TRUE`, which leaves the current table's walk instead of reading out of bounds. The characters after it take two bytes each, so a string at 0x1f0 with length 0xffff fails as well. Correctly built sections should keep passing, and the comment describing the walk has to mention the range of names too.

@@ -97,7 +97,7 @@
   const uint32_t rva = 0x5000;
   const Bytes section = BuildResourceSection(SampleTree(), rva);
   // Walk the raw tables: every table and data entry 4-aligned, data 8-aligned and in the
-  // section, names 2-aligned.
+  // section, names 2-aligned and in the section.
   size_t leaves = 0;
   // Entry targets are offsets from the section start, so they index `section` directly, while a
   // data entry's first word is an RVA and needs `rva` subtracted.
@@ -108,9 +108,14 @@
     for (size_t i = 0; i < count; ++i) {
       const uint32_t name = LoadU32(&section[table + 16 + 8 * i]);
       if (name & 0x80000000) {
-        // A named entry's name word points at its string, which must start 2-aligned; the top bit
-        // does not affect the parity.
-        EXPECT_EQ(name % 2, 0u);
+        // A named entry's name word points at its string, which must start 2-aligned. The string is
+        // a 16-bit length followed by that many UTF-16 units, all inside the section.
+        const uint32_t name_offset = name & 0x7fffffff;
+        EXPECT_EQ(name_offset % 2, 0u);
+        ASSERT_TRUE(InBounds(section.size(), name_offset, 2)) << "name offset " << name_offset;
+        const uint64_t name_bytes = uint64_t{2} * LoadU16(&section[name_offset]);
+        EXPECT_TRUE(InBounds(section.size(), name_offset + 2, name_bytes))
+            << "name offset " << name_offset << ", bytes " << name_bytes;
       }
       const uint32_t target = LoadU32(&section[table + 16 + 8 * i + 4]);
       if (target & 0x80000000) {
@@ -123,7 +128,10 @@
       const uint32_t size = LoadU32(&section[target + 4]);
       EXPECT_EQ(data_rva % 8, 0u);
       EXPECT_GE(data_rva, rva);
-      EXPECT_LE(data_rva - rva + size, section.size());
+      // InBounds avoids the sum data_rva - rva + size, which a huge size would wrap in 32 bits to
+      // a small value that looks valid.
+      EXPECT_TRUE(InBounds(section.size(), data_rva - rva, size))
+          << "data RVA " << data_rva << ", size " << size;
     }
   };
   walk(0);
